While Gong is held, the charge keeps the camera shaking even after the ki bar is full, so the player gets no sign that holding on brings nothing more. When a charge fills the bar, the camera should give one short kick and the steady shake should fade out. A charge begun on a full bar should not start the steady shake. The charge itself should carry on as before.

During a charge, the Gong block in OnUpdate checks whether the camera already has a constant shake and starts preset 0 if it has none. That check does not look at the ki. Further down, once the loop clip plays, AddKi is called with GameConfig::KiUpValue on each update, and nothing there looks at whether the bar is full. The shake therefore feels the same at half ki and at full ki, although a full bar has nothing left to gain. The camera is the strongest feedback a charge has, so it is the natural place to signal that the bar is full.

Ending the charge at full ki would be simpler, but it would be wrong. IsRunning also decides what Attack, Guard and NormalSkill lead to, so a player may hold a full charge on purpose to get the charged versions. I therefore change only the camera and leave IsRunning alone. Calling StopShake when the bar fills is not enough either. It fades the shake over 0.05 s, and once that fade ends, the Gong block would find no constant shake and start preset 0 again. The start condition needs to test IsMaxKi as well.

The kick belongs to the moment of filling, so I compare IsMaxKi before and after AddKi and act only when it turns from false to true. This also means that StopShake is not called again on later updates, which could interfere with a fade already under way. For the kick I use the free Shake overload of CameraController with a duration and a strength. It fades out by itself and is scaled by the player's ShakeScale. The game supplies the presets by index, and I have no index that I know to be meant for this. The kick sits in a small file-local function with the same checks on GameController::Instance and Camera() as StopShake.

Take a fighter with MaxKi 100 and CurKi 99.9 in the loop part of a charge. KiUpValue is 0.2, so the next AddKi fills the bar. Today the constant shake simply goes on for as long as Gong is held. With the change, that same update starts the 0.05 s fade and a 0.15 s kick, and later updates do not restart the shake because IsMaxKi is true. If CurKi is already 100 when Gong is pressed, today the shake starts at once. With the change neither the shake nor the kick is started, while IsRunning still becomes true.

If something takes ki away while the charge is held, the start condition holds again and the shake resumes, which is right because there is ki to gain once more. A test should pin down that IsConstantShaking becomes false shortly after the bar fills and stays false while Gong is held, and that IsRunning remains true. It should also check that IsShaking is true right after the filling update, and that a charge begun on a full bar starts no constant shake.

@@ -34,6 +34,21 @@
   IsUpKi = false;
 }
 
+namespace {
+
+// The one kick of the camera that marks the moment a charge fills the ki bar.
+constexpr float kFullKiKickSeconds = 0.15f;
+constexpr float kFullKiKickStrength = 0.08f;  // peak offset per axis, world units
+
+void KickFullKi() {
+  auto* gc = GameController::Instance;
+  if (gc && gc->Camera()) {
+    gc->Camera()->Shake(kFullKiKickSeconds, {kFullKiKickStrength, kFullKiKickStrength});
+  }
+}
+
+}  // namespace
+
 void PlayerInput::StopShake() {
   auto* gc = GameController::Instance;
   if (gc && gc->Camera()) gc->Camera()->StopConstantShake(0.05f);
@@ -66,7 +81,11 @@
   // does not come back (with its shake) when the fighter is up again, until "Gong" is pressed anew.
   if (IsHeld(Gong) && (IsRunning || IsPressed(Gong))) {
     auto* gc = GameController::Instance;
-    if (gc && gc->Camera() && !gc->Camera()->IsConstantShaking()) gc->Camera()->ConstantShake(0);
+    // The shake tells the player that there is ki left to gain. On a full bar it is not started
+    // (again), though the charge goes on for the sake of the buttons that depend on it.
+    if (gc && gc->Camera() && !o.CharacterHp->IsMaxKi() && !gc->Camera()->IsConstantShaking()) {
+      gc->Camera()->ConstantShake(0);
+    }
     IsRunning = true;
   }
   if (IsReleased(Gong)) {
@@ -116,7 +135,13 @@
         IsRunLoopAnim = true;
         o.AnimController->PlayLoop(o.anim.charge);
       }
+      bool wasMaxKi = o.CharacterHp->IsMaxKi();
       o.CharacterHp->AddKi(GameConfig::KiUpValue);
+      // Only the update that fills the bar: a charge begun on a full one gives no kick.
+      if (!wasMaxKi && o.CharacterHp->IsMaxKi()) {
+        StopShake();
+        KickFullKi();
+      }
       if (!IsUpKi) {
         IsUpKi = true;
         if (o.EffectActiveSuper) o.EffectActiveSuper->SetActive(true);
